The polygon tests leave much of the fill unchecked. The star test compares only the two fill modes with each other, so an arm left empty in both modes would pass. The far-vertex test skips pixels whose centre lies exactly on an edge, although the drawing header defines which way they go. Please check every pixel of both fills against that documented rule, and add cases for centres on an edge, nested outlines in both modes, and triangles with corners on and off the surface in either vertex order. Keep the existing checks.

The line tests in this file have a strong shape: a helper draws, another helper computes the expected mask from the stated rule, and the two strings are compared. The polygon tests lack that. Each one checks some property of the fill, and the star and far-vertex tests leave pixels about which nothing is said. I want to give polygons the same pair of helpers and then use them wherever a fill is drawn without an outline.

The star test is the weakest. It stores one mask for alternate and one for winding, then walks the pixels. If the two masks differ at a pixel, that pixel must be filled under winding and lie inside or on the inner pentagon. If they agree, the only demand is that the pixel is not strictly inside the pentagon. So wherever the masks agree outside the pentagon, no assertion looks at the value at all.

Pixel (20, 10) shows it. Its centre is (20.5, 10.5), in the top arm of the star. At that height the left side of the arm crosses at about x = 16.7 and the right side at about 23.3, so exactly one edge lies to the left and both modes should fill the pixel. Today, if PlatPolygon left it blank in both modes, alt and wind would both be false, inner would be false because the centre is above the edge at y = 14, and the loop would move on without a failure.

The far-vertex test is better, since it compares each pixel with the sides of the three edges. It still skips any centre that lies exactly on an edge line, and its comment says that the test does not model which side such pixels fall on. The rule is not open, though. qx_draw.h says that an edge counts when it crosses the horizontal through the pixel's centre at or left of the centre. "At" settles the tie: the edge has been crossed, so the pixel belongs to the area on the right of the edge.

That sentence is also simple enough to compute directly, and this is what PolygonRuleMask does. For each pixel it visits every edge, including the closing one, and ignores those that do not span the pixel's row. It counts the rest when they cross at or left of the centre. Alternate asks whether the count is odd, and winding asks whether the sum of directions, +1 downward and −1 upward, is non-zero.

Vertices need no special treatment. They sit at integer coordinates while the centres sit at halves, so the horizontal through a centre never meets a vertex. The row test is therefore top.y <= y < bottom.y, and a horizontal edge drops out by itself because its two ends have the same y.

The comparison needs some care with width. I double the coordinates to avoid fractions, and I multiply instead of dividing, so a tie is true equality. With the INT32_MIN triangle, the doubled horizontal distance is slightly more than 2³² and the edge height is 2³¹ − 1, so the product passes 2⁶³ and would overflow int64_t. The far-vertex test already uses long double for its cross products for the same sort of reason, and with a 64-bit significand these products are still exact. I follow that practice.

I considered only teaching the existing edge-side loop about ties. That would work for triangles, where inside means being on the same side of all edges, but it says nothing useful about the star or about an outline with a hole. The crossing count covers all of these, and it mirrors the documented wording, so a reader can check one against the other. I keep the edge-side loop, because it reaches the non-tied answers by a different route and so guards the helper as well as the drawing code.

A rule helper can itself be wrong, so some expected masks should be written by hand. The two diagonals of a 4 by 4 square are ideal, because each passes through one centre in every row. For the triangle (0,0), (4,4), (0,4), pixel (0, 0) has both the left edge and the diagonal at or left of its centre. The count is 2 and the winding is 0, so the pixel stays blank and the first row is "....". For the other half, (0,0), (4,0), (4,4), only the diagonal counts, so the same pixel is filled and the first row is "####". Both the drawing and the helper have to match these rows.

The same situation then belongs in the far-vertex test, since clipping is probably where an exact tie would get lost. I add a square with corners at plus and minus 1000000000, cut along its diagonal into two triangles. Each triangle has 12 tied centres among its 144 pixels, so the edge-side loop still decides 132 and the existing demand for more than 100 holds. The tied 12 are settled by the whole-mask comparison: blank in the lower left half and filled in the upper right half.

Nested outlines pin the difference between the modes without relying on a crossing shape. One vertex list goes round an outer square, over a bridge to an inner square, round that and back. The bridge is walked once each way, so it adds two to the count and zero to the winding, and leaves no trace in the fill. If the inner square runs the same way as the outer one, alternate leaves a hole and winding fills everything. If it runs the opposite way, the winding inside cancels to zero and both modes leave the hole.

Finally, the polygon counterpart of the small-grid line sweep is a sweep of triangles. Two corners stay fixed and the third moves over a grid from −3 to 11 in steps of 2, on a 9 by 9 canvas. That reaches corners outside the surface on all four sides, and triangles that collapse to a line because the third corner coincides with a fixed one. I draw each triangle in both vertex orders, since reversing the order changes only the sign of the winding and must give the same pixels.

Drawing goes through PolygonMask, which selects a solid black brush and a null pen, sets the mode, fills, and puts the stock objects back before deleting its own. The star and far-vertex tests repeat that setup and teardown today, so they become shorter. The square test keeps its own canvas because it also draws with a one-pixel pen, and there I compare only the null-pen case with the rule. A pen would add the outline pixels, which the fill rule does not describe.

What remains is to keep the comments honest. The opening description has to mention the crossing rule, the star comment can no longer say that pixels on an edge may go either way, and the comment on skipped ties should point to the mask that decides them. Every expectation follows from the documented rule, so I expect the drawing code to satisfy them without any change of its own.

@@ -3,8 +3,9 @@
  * draws one segment on a fresh Canvas, and RuleMask rebuilds the expected mask directly. For
  * endpoints far outside the surface, the expected pixels are worked out one by one with wide
  * arithmetic instead. The polyline tests use an XOR pen and dashed pens to show which pixels each
- * call touches and where the dash pattern restarts. The polygon tests compare fills with edge-side
- * tests at pixel centres.
+ * call touches and where the dash pattern restarts. The polygon tests compare fills with
+ * PolygonRuleMask, which counts the edge crossings at every pixel centre, and also with edge-side
+ * tests and masks written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,56 @@
   }
   // Rows are joined by "\n", with none after the last.
   for (int32_t y = 0; y < h; ++y) m += (y ? "\n" : "") + rows[size_t(y)];
+  return m;
+}
+
+// Fills the polygon in black on a fresh canvas. The pen is null, so the mask is the fill alone.
+std::string PolygonMask(int32_t w, int32_t h, const PlatPoint* pts, int32_t n, int32_t mode) {
+  Canvas c(w, h);
+  PlatObj black = PlatCreateSolidBrush(0);
+  PlatObj none = PlatCreatePen(kPlatPenNull, 0, 0);
+  PlatSelectObject(c.dc, black);
+  PlatSelectObject(c.dc, none);
+  PlatSetPolyFillMode(c.dc, mode);
+  EXPECT_TRUE(PlatPolygon(c.dc, pts, n));
+  std::string m = c.Mask();
+  PlatSelectObject(c.dc, PlatGetStockObject(kPlatStockWhiteBrush));
+  PlatSelectObject(c.dc, PlatGetStockObject(kPlatStockBlackPen));
+  PlatDeleteObject(black);
+  PlatDeleteObject(none);
+  return m;
+}
+
+// The fill rule computed directly: an edge counts for a pixel when it crosses the horizontal
+// through the pixel's centre at or left of the centre. Any int32 vertices will do.
+std::string PolygonRuleMask(int32_t w, int32_t h, const PlatPoint* pts, int32_t n, int32_t mode) {
+  std::string m;
+  for (int32_t y = 0; y < h; ++y) {
+    if (y) m += '\n';
+    for (int32_t x = 0; x < w; ++x) {
+      int32_t crossings = 0, winding = 0;
+      for (int32_t e = 0; e < n; ++e) {
+        const PlatPoint& p = pts[e];
+        const PlatPoint& q = pts[(e + 1) % n];
+        bool down = p.y < q.y;
+        const PlatPoint& top = down ? p : q;
+        const PlatPoint& bottom = down ? q : p;
+        // Centres lie at y + ½ and vertices at integers, so no centre is level with a vertex, and
+        // a horizontal edge is never crossed.
+        if (y < top.y || y >= bottom.y) continue;
+        // The centre's and the crossing's distances from the top vertex, both doubled and
+        // multiplied by the edge's height, so that a tie is exact equality. The products can pass
+        // the int64 range, hence long double.
+        long double centre = (long double)(2 * int64_t(x) + 1 - 2 * int64_t(top.x)) * (int64_t(bottom.y) - top.y);
+        long double cross = (long double)(2 * int64_t(y) + 1 - 2 * int64_t(top.y)) * (int64_t(bottom.x) - top.x);
+        if (cross > centre) continue;
+        ++crossings;
+        winding += down ? 1 : -1;
+      }
+      bool inside = mode == kPlatFillAlternate ? crossings % 2 != 0 : winding != 0;
+      m += inside ? '#' : '.';
+    }
+  }
   return m;
 }
 
@@ -192,6 +243,25 @@
   PlatDeleteObject(pen);
 }
 
+TEST(PlatformPolygon, CentresOnAnEdgeGoToTheAreaOnItsRight) {
+  // Each diagonal of a 4 x 4 square runs through one pixel centre in every row. The half on the
+  // diagonal's right takes those pixels and the half on its left leaves them out, so the two
+  // halves cover the square without a gap or an overlap.
+  struct Half {
+    PlatPoint pts[3];
+    std::string want;
+  } halves[] = {{{{0, 0}, {4, 4}, {0, 4}}, Rows({"....", "#...", "##..", "###."})},
+                {{{0, 0}, {4, 0}, {4, 4}}, Rows({"####", ".###", "..##", "...#"})},
+                {{{0, 0}, {4, 0}, {0, 4}}, Rows({"###.", "##..", "#...", "...."})},
+                {{{4, 0}, {4, 4}, {0, 4}}, Rows({"...#", "..##", ".###", "####"})}};
+  for (const Half& half : halves)
+    for (int32_t mode : {kPlatFillAlternate, kPlatFillWinding}) {
+      EXPECT_EQ(PolygonMask(4, 4, half.pts, 3, mode), half.want) << "mode " << mode;
+      // The computed rule has to agree with the masks written by hand too.
+      EXPECT_EQ(PolygonRuleMask(4, 4, half.pts, 3, mode), half.want) << "mode " << mode;
+    }
+}
+
 TEST(PlatformPolygon, SquareWithNullAndOnePixelPensAndStarFillModes) {
   const PlatPoint square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   for (int32_t style : {kPlatPenNull, kPlatPenSolid}) {
@@ -201,6 +271,10 @@
     PlatSelectObject(c.dc, black);
     PlatSelectObject(c.dc, pen);
     ASSERT_TRUE(PlatPolygon(c.dc, square, 4));
+    // Without a pen the mask is the fill alone. A fresh context fills with alternate.
+    if (style == kPlatPenNull) {
+      EXPECT_EQ(c.Mask(), PolygonRuleMask(12, 12, square, 4, kPlatFillAlternate));
+    }
     // With no pen, the fill covers 0..9 and leaves out the right and bottom edges. The one-pixel
     // pen adds the outline on x = 10 and y = 10.
     int32_t last = style == kPlatPenNull ? 9 : 10;
@@ -217,19 +291,11 @@
   const PlatPoint star[] = {{20, 0}, {32, 38}, {0, 14}, {40, 14}, {8, 38}};
   std::string masks[2];
   for (int k = 0; k < 2; ++k) {
-    Canvas c(41, 40);
-    PlatObj black = PlatCreateSolidBrush(0);
-    PlatObj none = PlatCreatePen(kPlatPenNull, 0, 0);
-    PlatSelectObject(c.dc, black);
-    PlatSelectObject(c.dc, none);
     // k = 0 fills with alternate and k = 1 with winding.
-    PlatSetPolyFillMode(c.dc, k == 0 ? kPlatFillAlternate : kPlatFillWinding);
-    ASSERT_TRUE(PlatPolygon(c.dc, star, 5));
-    masks[k] = c.Mask();
-    PlatSelectObject(c.dc, PlatGetStockObject(kPlatStockWhiteBrush));
-    PlatSelectObject(c.dc, PlatGetStockObject(kPlatStockBlackPen));
-    PlatDeleteObject(black);
-    PlatDeleteObject(none);
+    int32_t mode = k == 0 ? kPlatFillAlternate : kPlatFillWinding;
+    masks[k] = PolygonMask(41, 40, star, 5, mode);
+    // Every pixel is compared, in the arms and outside the star as well as in the pentagon.
+    EXPECT_EQ(masks[k], PolygonRuleMask(41, 40, star, 5, mode)) << "mode " << mode;
   }
   // The inner pentagon's vertices are where the star's edges cross; its
   // pixels are those whose centre lies inside all five edges' inner sides.
@@ -252,8 +318,8 @@
       bool innerOrOn = true;
       for (int e = 0; e < 5; ++e) innerOrOn = innerOrOn && side(e, cx, cy) >= 0;
       // Every pixel whose fill differs must be filled under winding and lie inside or on the
-      // pentagon. Every pixel strictly inside it must differ, while pixels exactly on an edge may
-      // go either way.
+      // pentagon. Every pixel strictly inside it must differ. Pixels exactly on an edge are left
+      // to the comparison with the rule above.
       if (alt != wind) {
         ++differing;
         EXPECT_TRUE(wind && innerOrOn) << x << "," << y;
@@ -265,20 +331,47 @@
   EXPECT_GT(differing, 50);
 }
 
+TEST(PlatformPolygon, NestedOutlinesFollowParityAndDirection) {
+  // An outer square, a bridge to an inner square, and the bridge back as the closing edge. The
+  // bridge is crossed once each way, so it changes neither the parity nor the winding.
+  const PlatPoint same[] = {{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1}, {3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}};
+  const PlatPoint opposite[] = {{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1}, {3, 3}, {3, 7}, {7, 7}, {7, 3}, {3, 3}};
+  const std::string full = Rows({"..........", ".########.", ".########.", ".########.", ".########.",
+                                 ".########.", ".########.", ".########.", ".########.", ".........."});
+  const std::string ring = Rows({"..........", ".########.", ".########.", ".##....##.", ".##....##.",
+                                 ".##....##.", ".##....##.", ".########.", ".########.", ".........."});
+  // Only an inner square that runs the outer one's way is filled, and only under winding.
+  struct Nested {
+    const PlatPoint* pts;
+    int32_t mode;
+    std::string want;
+  } cases[] = {{same, kPlatFillAlternate, ring},
+               {same, kPlatFillWinding, full},
+               {opposite, kPlatFillAlternate, ring},
+               {opposite, kPlatFillWinding, ring}};
+  for (const Nested& k : cases) {
+    const char* name = k.pts == same ? "same" : "opposite";
+    EXPECT_EQ(PolygonMask(10, 10, k.pts, 10, k.mode), k.want) << name << " mode " << k.mode;
+    EXPECT_EQ(PolygonRuleMask(10, 10, k.pts, 10, k.mode), k.want) << name << " mode " << k.mode;
+  }
+}
+
 TEST(PlatformPolygon, FarVerticesPaintExactlyTheRuleInsideTheSurface) {
-  // Triangles with vertices a billion pixels away; each pixel centre is
-  // tested against the edges exactly (doubled coordinates, 64-bit products).
+  // Triangles with vertices a billion pixels away; the whole mask is
+  // compared with the crossing rule, then each pixel centre is tested
+  // against the edges exactly (doubled coordinates, 64-bit products).
   const PlatPoint tris[][3] = {{{-1000000000, -1000000000}, {1000000000, 5}, {-1000000000, 1000000000}},
                                {{3, -1000000000}, {1000000000, 1000000000}, {-999999999, 999999999}},
-                               {{INT32_MIN, 0}, {INT32_MAX, 6}, {0, INT32_MAX}}};
+                               {{INT32_MIN, 0}, {INT32_MAX, 6}, {0, INT32_MAX}},
+                               // The halves of a far square, cut along the diagonal that runs
+                               // through one pixel centre in every row.
+                               {{-1000000000, -1000000000}, {1000000000, 1000000000}, {-1000000000, 1000000000}},
+                               {{-1000000000, -1000000000}, {1000000000, -1000000000}, {1000000000, 1000000000}}};
   for (const auto& t : tris) {
-    Canvas c(12, 12);
-    PlatObj black = PlatCreateSolidBrush(0);
-    PlatObj none = PlatCreatePen(kPlatPenNull, 0, 0);
-    PlatSelectObject(c.dc, black);
-    PlatSelectObject(c.dc, none);
-    // A null pen, so only the fill changes pixels.
-    ASSERT_TRUE(PlatPolygon(c.dc, t, 3));
+    const std::string got = PolygonMask(12, 12, t, 3, kPlatFillAlternate);
+    EXPECT_EQ(got, PolygonRuleMask(12, 12, t, 3, kPlatFillAlternate)) << t[0].x << "," << t[0].y;
+    // A triangle winds once around its inside, so winding fills the same pixels.
+    EXPECT_EQ(PolygonMask(12, 12, t, 3, kPlatFillWinding), got) << t[0].x << "," << t[0].y;
     int checked = 0;
     for (int32_t y = 0; y < 12; ++y)
       for (int32_t x = 0; x < 12; ++x) {
@@ -298,17 +391,31 @@
           if (sign == 0) sign = s;
           else if (s != sign) inside = false;
         }
-        // A centre exactly on an edge line is skipped, since this test does not model which side
-        // such pixels fall on.
+        // A centre exactly on an edge line is on neither side, so it is skipped here. The
+        // comparison with the rule above decides it.
         if (tie) continue;
         ++checked;
-        EXPECT_EQ(c.At(x, y) != c.Before(x, y), inside) << t[0].x << " at " << x << "," << y;
+        // Each row is 12 pixels plus a newline, a stride of 13.
+        EXPECT_EQ(got[size_t(y) * 13 + size_t(x)] == '#', inside) << t[0].x << " at " << x << "," << y;
       }
     // At least 100 decided pixels, so the comparison is not empty.
     EXPECT_GT(checked, 100);
-    PlatSelectObject(c.dc, PlatGetStockObject(kPlatStockWhiteBrush));
-    PlatSelectObject(c.dc, PlatGetStockObject(kPlatStockBlackPen));
-    PlatDeleteObject(black);
-    PlatDeleteObject(none);
-  }
-}
+  }
+}
+
+TEST(PlatformPolygon, TrianglesOnASmallGridFollowTheRuleInEitherOrder) {
+  // Two corners stay put while the third moves over a grid that reaches past every side of the
+  // surface. Where it meets a fixed corner the triangle has no area and paints nothing.
+  const PlatPoint bases[][2] = {{{1, 1}, {7, 4}}, {{4, 8}, {4, 0}}, {{-5, 3}, {13, 6}}};
+  for (const auto& b : bases)
+    for (int32_t x = -3; x <= 11; x += 2)
+      for (int32_t y = -3; y <= 11; y += 2)
+        for (int32_t mode : {kPlatFillAlternate, kPlatFillWinding}) {
+          const PlatPoint forward[] = {b[0], b[1], {x, y}};
+          const PlatPoint backward[] = {{x, y}, b[1], b[0]};
+          // Reversing the order only changes the winding's sign, so both share one mask.
+          const std::string want = PolygonRuleMask(9, 9, forward, 3, mode);
+          ASSERT_EQ(PolygonMask(9, 9, forward, 3, mode), want) << b[0].x << ": " << x << "," << y;
+          ASSERT_EQ(PolygonMask(9, 9, backward, 3, mode), want) << b[0].x << ": " << x << "," << y;
+        }
+}
